The tests for refusing a send check only the command that goes by AUTOSAVE, and only that no transfer is running right after the refusal. They do not show that the program already on the board survives. XMODEM also writes into program memory, but neither the size refusal nor the warning about words of other boards is tested for it.

Extend the board identity tests so that both ways of sending are covered. After each refusal, the board must still hold its earlier program. After the user agrees to the warning, the new program must arrive.

The present test connects to a simulated board, checks that its program memory is 120 KB, and puts a program that is too large into the editor. It then runs `menu_id::send_program` and expects a message containing "120 KB". Next it loads a short program with `TILE` on line 2, answers No to the warning, and finally answers Yes and waits for `autosaves()` to become 1. After the size refusal and after the No, the only check on the send itself is that `transferring()` is false.

That check looks at the editor's side alone. `transferring()` says whether the session owns a running transfer at that moment. It does not say whether the board was asked to replace its program. What matters to a user who answers No is that the program on the board is still there. The simulated board exposes this directly through `program()`, `autosaves()` and `receiving()`, so the tests can ask it.

The second gap is the way of sending. The final wait on `autosaves()` shows that the menu command goes by AUTOSAVE. `DeviceSession::send_program` also takes `by_xmodem`, and XMODEM writes into the same program memory. The session's header says that a program larger than `program_memory` is refused before it is sent, and that `before_send` has a last look before the program goes. Neither statement makes an exception for XMODEM, so I expect both to hold there as well.

To make survival observable, the board needs a program before the editor connects. By default the model starts with an empty one, and comparing against empty text would say little about a user's stored work. `connect_board` already takes a callback that prepares the board, so I use it to store `PRINT "kept"` with its CR. I put this in the fixture because both tests need the same starting state, and the expected text then exists in one place.

The checks after a refusal also belong together in the fixture. `expect_nothing_sent` first checks `transferring()`, exactly as the test does now, and then runs the pending events so that anything already queued can reach the board. After that it expects that the board is not receiving, that `autosaves()` is 0 and that `program()` equals the kept text. The existing check keeps its place immediately after the command, so it is not weakened by the event processing.

Take the large program as an example. The loop stops at 4163 lines of 31 characters, which is 129053 characters, or 124890 when each line end goes as one CR. Both figures are above the 122880 bytes of program memory, so the same text suits both ways of sending. I therefore move its construction into a helper and keep the arithmetic in the comment beside it. Under the present lines, the refusal of this text leads to one check of the message and one of `transferring()`. Under the new lines, `program()` must also still be `PRINT "kept"` followed by CR.

The short program shows the other half. Suppose a fault stored `CLS` and `TILE 0, 0, RGB(red)` on the board although the user answered No, and the transfer was over by the time of the check. The present lines would accept that, because `transferring()` would be false. With the new lines, `autosaves()` would be 1 instead of 0 and `program()` would differ from the kept text. After Yes, I also look for the `TILE` line in `program()`, so the count of 1 is tied to the right content.

For XMODEM I write a separate test instead of looping over both ways inside the existing one. The existing test ends with a successful AUTOSAVE, which changes both the counter and the stored program, so a second round would need different expectations. A fresh editor and board keep each sequence independent. I call `send_program(true, false)` on the session directly, because that states the way of sending in the test itself and does not depend on a menu id or a setting.

The accepted XMODEM send needs some care in what it expects. XMODEM fills its last block with padding, and how the board treats that padding is not the subject here. I therefore search `program()` for the `TILE` line instead of comparing the whole text. The wait uses the usual limit of `wait_until`, 15 seconds, which should be ample for a program that fits in one block, even with the pause before the board acknowledges the end. Finally, `autosaves()` must still be 0, which proves that the program did not go by AUTOSAVE.

I considered comparing the bytes that the host received before and after a refusal. That would be stricter, but it would also depend on unrelated traffic after connecting, such as setting the clock. The stored program and the state of the board express the promise that matters. I also leave out a program just below the limit, because sending nearly 120 KB through the simulated board would make the test slow. No production code has to change, and each existing check stays.

@@ -17,6 +17,30 @@
     QString identity_text() {
         auto* label = app->editor->window()->findChild<QLabel*>("board_identity");
         return label ? label->text() : QString();
+    }
+
+    // The program the board holds before a send, as it stores it.
+    static constexpr const char* kept_program = "PRINT \"kept\"\r";
+
+    // A PicoMite of 6.03 on an RP2040 (120 KB of program memory) that holds kept_program.
+    void connect_with_kept_program() {
+        connect_board({}, [](BoardModel& board) { board.set_program(kept_program); });
+    }
+    // Each line is 31 characters, or 30 with its line end sent as one CR. The loop stops above
+    // 129024 characters, at 4163 lines: 129053 bytes, or 124890 with one CR each. Both are above
+    // the 122880 of program memory.
+    static std::string program_above_memory() {
+        std::string big;
+        while (big.size() <= 126 * 1024) big += "PRINT \"a line of the program\"\r\n";
+        return big;
+    }
+    // After a refused send: no transfer runs, and the board still holds what it held before.
+    void expect_nothing_sent() {
+        EXPECT_FALSE(device_session(*app).transferring());
+        process_events(); // anything on its way would reach the board now
+        EXPECT_FALSE(host->board().receiving());
+        EXPECT_EQ(host->board().autosaves(), 0);
+        EXPECT_EQ(host->board().program(), kept_program);
     }
 };
 
@@ -43,19 +67,15 @@
 }
 
 TEST_F(BoardIdentityTest, AProgramTooLargeForTheBoardIsRefusedAndOtherBoardsWordsAreNamed) {
-    connect_board(); // a PicoMite of 6.03 on an RP2040: 120 KB of program memory
+    connect_with_kept_program();
     EXPECT_EQ(device_session(*app).program_memory, 120u * 1024);
-    // Each line is 31 characters, or 30 as sent. The loop stops above 129024 characters, at 4163
-    // lines, which send as 124890 bytes, above the 122880 of program memory.
-    std::string big; // its line ends go as one CR each
-    while (big.size() <= 126 * 1024) big += "PRINT \"a line of the program\"\r\n";
-    sci_set_text(app->editor, big);
+    sci_set_text(app->editor, program_above_memory());
     // Ok dismisses the refusal naming 120 KB. The send must not have started.
     requesters->answers.push_back(Answer::Ok);
     run_command(*app, menu_id::send_program);
     ASSERT_FALSE(requesters->shown.empty());
     EXPECT_NE(requesters->shown.back().text.find("120 KB"), std::string::npos);
-    EXPECT_FALSE(device_session(*app).transferring());
+    expect_nothing_sent();
 
     sci_set_text(app->editor, "CLS\r\nTILE 0, 0, RGB(red)\r\n");
     requesters->answers.push_back(Answer::No);
@@ -63,10 +83,36 @@
     EXPECT_NE(requesters->shown.back().text.find("line 2: TILE (PicoMite VGA and HDMI)"),
               std::string::npos)
         << requesters->shown.back().text;
-    EXPECT_FALSE(device_session(*app).transferring());
+    expect_nothing_sent();
     requesters->answers.push_back(Answer::Yes);
     run_command(*app, menu_id::send_program);
     ASSERT_TRUE(wait_until([&] { return host->board().autosaves() == 1; }));
+    EXPECT_NE(host->board().program().find("TILE 0, 0, RGB(red)"), std::string::npos);
+}
+
+// XMODEM writes into the same program memory, so the refusal and the warning come before it too.
+TEST_F(BoardIdentityTest, ASendByXmodemIsRefusedAndWarnedAboutLikeOneByAutosave) {
+    connect_with_kept_program();
+    sci_set_text(app->editor, program_above_memory());
+    requesters->answers.push_back(Answer::Ok);
+    device_session(*app).send_program(true, false);
+    ASSERT_FALSE(requesters->shown.empty());
+    EXPECT_NE(requesters->shown.back().text.find("120 KB"), std::string::npos);
+    expect_nothing_sent();
+
+    sci_set_text(app->editor, "CLS\r\nTILE 0, 0, RGB(red)\r\n");
+    requesters->answers.push_back(Answer::No);
+    device_session(*app).send_program(true, false);
+    EXPECT_NE(requesters->shown.back().text.find("line 2: TILE (PicoMite VGA and HDMI)"),
+              std::string::npos)
+        << requesters->shown.back().text;
+    expect_nothing_sent();
+    requesters->answers.push_back(Answer::Yes);
+    device_session(*app).send_program(true, false);
+    ASSERT_TRUE(wait_until([&] {
+        return host->board().program().find("TILE 0, 0, RGB(red)") != std::string::npos;
+    }));
+    EXPECT_EQ(host->board().autosaves(), 0); // it did not go by AUTOSAVE
 }
 
 TEST_F(BoardIdentityTest, TheClockIsSetOnConnectingOnlyWhenAskedAndTheBoardIsAtItsPrompt) {
